The cabinet tests fill their large payload files with one repeated letter, and the 96 MiB file is checked by its size alone. An unpack that swaps, repeats or shifts data blocks inside such a file would still pass, although joining blocks correctly is what these tests are for.

The tests should notice when bytes of a large file land in the wrong place, for compressed and stored cabinets, after a cancelled unpack and for the streamed 96 MiB file. They should also cover files that end at or next to a data block boundary, and a cancel that comes later than the first block.

The large files in these tests exist because a cabinet cuts its data into blocks of at most 32768 unpacked bytes, and the unpacker has to join them again. The comment beside the 200000-byte file says as much: it has to be joined from several blocks. The contents, however, do not help to check the joining. That file is 200000 times 'x', the stored cabinet carries 40000 times 't', the cancel test uses 300000 times 'b', and the streaming test uses 96 MiB of 'z'.

With one letter throughout, any two blocks of the file are equal. A comparison with the expected string then proves the length and the letter, but says nothing about order. The cancel test and the streaming test are weaker still. The first looks only at the size of the partial "big", and the second looks only at `file_size` for its "big", so there even a wrong letter would go unseen.

A concrete case shows the gap. Suppose the unpacker wrote the second block of the 200000-byte file twice and dropped the third. The result would still be 200000 bytes of 'x' and equal to the expected string. What I want is a content in which the byte at offset 65536 differs from the byte at offset 32768, so that the same mistake becomes visible.

I generate a text whose letter changes every 1000 bytes, runs from a to z and then starts over, which gives a period of 26000 bytes. Offset 32768 lies in stripe 32, which is 'g', and offset 65536 lies in stripe 65, which is 'n'. In the case above, the third block would begin with 'g' where 'n' belongs, and a comparison fails at offset 65536. A period of 26000 also does not divide 32768 or 65536, so neighbouring blocks never carry the same bytes.

Random bytes would tell blocks apart even better, but they hardly compress. The streaming test measures the growth of resident memory against a third of the file size, and I do not want the compressed input to go from tiny to roughly 96 MiB under that measurement. Long runs of one letter compress almost as well as the present contents, so the test keeps its character. The generator appends whole stripes rather than single bytes, because it has to build 96 MiB as well.

For the checks I want a function that reads a file and returns how many of its leading bytes are right. Since the text repeats every 26000 bytes, the function can read pieces of exactly that length and compare each with the same reference piece. It therefore never holds a large file in memory, and when a check fails, the number it reports is the offset of the first wrong byte. A short file gives its own length, and a missing file gives 0, so on unpacked files the function is always paired with a size check.

The 200000-byte file and the stored "two" only need the new content. The stored test goes on comparing the whole file with the expected string, which is now `striped(40000)` instead of 40000 times 't'. That comparison becomes sharper without being replaced, and nothing that is checked today is given up.

In the cancel test, the partial "big" must still have 65536 bytes. In addition, all 65536 of them must be the right ones. Under the present content, a partial file made of the first 32768-byte block written twice satisfies the size check. Under the striped content, the count of correct bytes stops at 32768, where 'g' is expected and 'a' is found.

That test also cancels at one point only, right after the first block of "big". I add a case that cancels once the reported count passes 70000, and another once it passes 200000. I do not fix the exact size there. The header says that the cancel flag is read before every block written, so nothing may reach the disk after the report that sets it. The size of "big" plus the one byte of "first" must therefore equal the last reported count. The file must also be shorter than 300000 bytes, its content must be right up to its end, and "last" must not exist.

Block boundaries deserve a case of their own. I take the sizes 1, one below, at and one above 32768, one below, at and one above 65536, and 98304, all in one cabinet. The sizes add up to 393217 bytes. Because of the leading one-byte file, the 32767-byte file ends exactly at offset 32768 of the joined data and the 32768-byte file exactly at 65536, while the 32769-byte file ends one byte past a boundary. So the set has files that end on a boundary and files that end just beyond one.

The same list goes through a compressed cabinet and through a stored one, since the two reach the unpacker by different decoding. Each run gets its own target folder, so that no file of the first run can stand in for one of the second. I also set `total_bytes` beforehand and expect `written_bytes` to match it at the end, which catches a byte counted twice at a boundary. A file whose start is off by one byte shows up at offset 999, where the next letter comes too early, or as a wrong first byte.

In the streaming test, the content check has to come after the run. The largest resident size is recorded inside the progress callback, so whatever the check allocates later cannot influence the measured growth. Reading in 26000-byte pieces keeps the check modest in any case. The payload is still in place before the first measurement, and the limit of `SIZE / 3` stays as it is.

Since several tests now lean on the checking function, I pin that down too. An intact text of three blocks must be accepted in full. With the second block missing, the count must be 32768. With the single byte at offset 40000 missing, the rest of that stripe still looks right, and the letter of the next stripe arrives one byte early, so the count must be 40999. If the function ever became too lenient, this would show before the other tests quietly lost their value.

No production code changes, and I expect the present unpacker to pass all of this, because it follows from what the header promises about streaming and cancelling. The one assumption that I take from the existing cancel test is that reports keep coming at roughly 64 KiB intervals. The 200000 case needs at least one report between that count and the end of the file, and a 65536-byte step leaves ample room for it.

@@ -16,6 +16,43 @@
 
 namespace pellium::installer::testing {
 namespace {
+
+// The most bytes one cabinet data block holds, unpacked.
+constexpr std::size_t CAB_BLOCK = 32768;
+// striped() changes its letter after each STRIPE bytes and starts over after each PERIOD bytes.
+constexpr std::size_t STRIPE = 1000;
+constexpr std::size_t PERIOD = 26 * STRIPE;
+
+// The content of the big files: 1000 times "a", 1000 times "b" and so on, round again after "z".
+// PERIOD does not divide the size of a block, so neighbouring blocks differ and one that is
+// swapped, repeated or shifted shows. The long runs still compress to almost nothing.
+std::string striped(std::size_t size) {
+  std::string text;
+  text.reserve(size);
+  while (text.size() < size) {
+    const char letter = static_cast<char>('a' + text.size() / STRIPE % 26);
+    text.append(std::min(STRIPE, size - text.size()), letter);
+  }
+  return text;
+}
+
+// How many bytes at the start of the file are those of striped(): the offset of the first wrong
+// byte, or the file's size when there is none (0 for a missing file). Reads one period at a time,
+// so a file of any size is checked without being held in memory.
+std::uint64_t striped_prefix(const std::string& path) {
+  const std::string expected = striped(PERIOD);
+  std::string piece(PERIOD, '\0');
+  std::ifstream in(path, std::ios::binary);
+  std::uint64_t same = 0;
+  while (in) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    const std::streamsize got = in.gcount();
+    const auto right = std::mismatch(piece.data(), piece.data() + got, expected.data()).first - piece.data();
+    same += static_cast<std::uint64_t>(right);
+    if (right < got) break;
+  }
+  return same;
+}
 
 // Places a cabinet in the setup program's payload resource, runs run_cabinet() on a job and checks
 // the job's fields and the disk. Without unpack a job just lists the entries; with it, files are
@@ -55,7 +92,7 @@
 
 TEST_F(Cabinet, UnpacksBytesTimesAndModes) {
   const std::time_t when = 1700000000;  // an even second: the cabinet keeps two-second steps
-  const std::string big(200000, 'x');
+  const std::string big = striped(200000);
   // Bit 0x40 of the attributes decides the mode: 0x60 has it and gives 0755, 0x20 lacks it and
   // gives 0644. The 200000 bytes are more than one cabinet data block holds, so the big file has
   // to be joined from several.
@@ -138,11 +175,12 @@
 TEST_F(Cabinet, StoredCabinetUnpacksAndNextCabinetIsIncomplete) {
   // A data block holds at most 32768 bytes unpacked, so the 40005 bytes here need more than one
   // block even without compression.
-  set_resource(RES_PAYLOAD, make_raw_cabinet({{"a\\one", "first"}, {"two", std::string(40000, 't')}}));
+  const std::string two = striped(40000);
+  set_resource(RES_PAYLOAD, make_raw_cabinet({{"a\\one", "first"}, {"two", two}}));
   PayloadJob job = unpack_job();
   ASSERT_TRUE(run_cabinet(job)) << job.error;
   EXPECT_EQ(read_file(job.target_folder + "/a/one"), "first");
-  EXPECT_EQ(read_file(job.target_folder + "/two"), std::string(40000, 't'));
+  EXPECT_EQ(read_file(job.target_folder + "/two"), two);
 
   // The flag 0x0002 in the header says that another cabinet follows. There is just one resource to
   // read from, so both the listing and the unpack must refuse before they make the folder.
@@ -170,7 +208,7 @@
 }
 
 TEST_F(Cabinet, CancelStopsAtTheNextBlockAndKeepsThePartialFile) {
-  set_payload({{"first", "1"}, {"big", std::string(300000, 'b')}, {"last", "3"}});
+  set_payload({{"first", "1"}, {"big", striped(300000)}, {"last", "3"}});
   PayloadJob job = unpack_job();
   std::atomic<int> cancel{0};
   job.cancel_flag = &cancel;
@@ -184,7 +222,82 @@
   EXPECT_EQ(job.error, "cancelled");
   EXPECT_EQ(read_file(job.target_folder + "/first"), "1");
   EXPECT_EQ(read_file(job.target_folder + "/big").size(), 65536u);
+  EXPECT_EQ(striped_prefix(job.target_folder + "/big"), 65536u);
   EXPECT_FALSE(exists(job.target_folder + "/last"));
+}
+
+TEST_F(Cabinet, LaterCancelKeepsJustTheReportedBytes) {
+  constexpr std::size_t SIZE = 300000;
+  set_payload({{"first", "1"}, {"big", striped(SIZE)}, {"last", "3"}});
+  for (std::uint64_t limit : {70000u, 200000u}) {
+    SCOPED_TRACE(limit);
+    PayloadJob job = unpack_job();
+    job.target_folder = tmp_.path() + "/after" + std::to_string(limit);
+    std::atomic<int> cancel{0};
+    job.cancel_flag = &cancel;
+    std::uint64_t reported = 0;
+    job.progress = [&](std::uint64_t written, std::uint64_t) {
+      reported = written;
+      if (written > limit) cancel.store(1);
+    };
+    EXPECT_FALSE(run_cabinet(job));
+    EXPECT_EQ(job.error, "cancelled");
+    const std::string big = job.target_folder + "/big";
+    const std::uint64_t kept = std::filesystem::file_size(big);
+    // Nothing is written after the report that cancels; one reported byte belongs to "first".
+    EXPECT_EQ(kept + 1, reported);
+    EXPECT_GE(kept, limit);
+    EXPECT_LT(kept, SIZE);
+    EXPECT_EQ(striped_prefix(big), kept);
+    EXPECT_FALSE(exists(job.target_folder + "/last"));
+  }
+}
+
+// The first file of one byte moves the others, so that some end exactly at the edge of a data block
+// and some a byte beyond it.
+TEST_F(Cabinet, FilesEndingNearABlockEdgeKeepTheirBytes) {
+  const std::vector<std::size_t> sizes = {1,
+                                          CAB_BLOCK - 1, CAB_BLOCK, CAB_BLOCK + 1,
+                                          2 * CAB_BLOCK - 1, 2 * CAB_BLOCK, 2 * CAB_BLOCK + 1,
+                                          3 * CAB_BLOCK};
+  std::vector<CabFile> entries;
+  std::uint64_t total = 0;
+  for (std::size_t size : sizes) {
+    entries.push_back({"f" + std::to_string(size), striped(size)});
+    total += size;
+  }
+  for (const std::string kind : {"compressed", "stored"}) {
+    SCOPED_TRACE(kind);
+    if (kind == "stored") {
+      set_resource(RES_PAYLOAD, make_raw_cabinet(entries));
+    } else {
+      set_payload(entries);
+    }
+    PayloadJob job = unpack_job();
+    job.target_folder = tmp_.path() + "/" + kind;
+    job.total_bytes = total;
+    ASSERT_TRUE(run_cabinet(job)) << job.error;
+    EXPECT_EQ(job.written_bytes, total);
+    for (std::size_t size : sizes) {
+      const std::string path = job.target_folder + "/f" + std::to_string(size);
+      EXPECT_EQ(std::filesystem::file_size(path), size);
+      EXPECT_EQ(striped_prefix(path), size);
+    }
+  }
+}
+
+// The check that the big files rely on must itself notice a lost block and a lost byte.
+TEST_F(Cabinet, StripedPrefixEndsAtTheFirstWrongByte) {
+  const std::string whole = striped(3 * CAB_BLOCK);
+  write_file(tmp_.path() + "/whole", whole);
+  EXPECT_EQ(striped_prefix(tmp_.path() + "/whole"), whole.size());
+  std::string block_lost = whole;
+  write_file(tmp_.path() + "/block", block_lost.erase(CAB_BLOCK, CAB_BLOCK));
+  EXPECT_EQ(striped_prefix(tmp_.path() + "/block"), CAB_BLOCK);
+  // The stripe from 40000 on is a byte short, so the next letter comes at 40999 and not at 41000.
+  std::string byte_lost = whole;
+  write_file(tmp_.path() + "/byte", byte_lost.erase(40000, 1));
+  EXPECT_EQ(striped_prefix(tmp_.path() + "/byte"), 40999u);
 }
 
 TEST_F(Cabinet, WriteFailuresNameTheirCause) {
@@ -228,7 +341,7 @@
 // (or any large part of it) held in memory.
 TEST_F(Cabinet, BigFileStreamsToTheDiskWithoutBeingHeldInMemory) {
   constexpr std::size_t SIZE = 96u << 20;
-  set_payload({{"big", std::string(SIZE, 'z')}, {"after", "end"}});
+  set_payload({{"big", striped(SIZE)}, {"after", "end"}});
   PayloadJob job = unpack_job();
   // Taken once the payload is in place, so that the cabinet's own memory is not counted as growth.
   const std::uint64_t before = resident_bytes();
@@ -236,6 +349,8 @@
   job.progress = [&](std::uint64_t, std::uint64_t) { most = std::max(most, resident_bytes()); };
   ASSERT_TRUE(run_cabinet(job)) << job.error;
   EXPECT_EQ(std::filesystem::file_size(job.target_folder + "/big"), SIZE);
+  // The measuring ended with the run, so what this check reads does not count as growth.
+  EXPECT_EQ(striped_prefix(job.target_folder + "/big"), SIZE);
   EXPECT_EQ(read_file(job.target_folder + "/after"), "end");
   // Held whole, the file alone would add SIZE; what the unpacker and the
   // sanitizer's own bookkeeping add stays far below a third of it.
